When an insert or update statement hands back column values, for example with a RETURNING clause, post() throws them away. A dataset without a refresh statement then keeps showing what the user typed. A key or total that the database filled in stays empty or stale, and a later change that looks the row up by its old key can miss it.

After a successful post, the current row should hold the returned values wherever their names match the dataset's columns, and its calculated fields should follow them. A failed post must leave the user's values as they are.

The data is already there and is lost in one place. Private::execute() returns an optional QVariantList, the single row a statement may produce, but executeChange() calls it as a plain statement and drops the result. post() then stores d->buffer as the row. The database may have changed a column on the way in, through a trigger or a computed expression. In that case the row holds the pre-insert value, even though the statement reported the real one.

Take a dataset with columns ID and NAME whose insert ends in RETURNING ID, where a trigger assigns the key. The buffer is NULL and 'Pump', and the database returns 17. Under the present lines setRow() stores NULL and 'Pump', so unless the re-read afterwards corrects it, ID stays empty. OLD_ID takes the value the row had when it was last read or stored, so a later update with WHERE ID = :OLD_ID gets NULL and probably finds nothing. Under the new lines the stored row is 17 and 'Pump', and the next update addresses the right record.

A refresh statement is not a full answer to this. It needs a key to find the row, and in this example the key is exactly what is missing. It also costs another round trip for values the database has already sent. When a refresh statement is present it still runs after the post, and whatever it reads is written over the returned values, so the two work together.

executeChange() is declared void in the private header, and I want to leave that interface alone. I therefore move its try block, with the lock conflict translation, into a file-local runChange() that returns the row. executeChange() becomes a call to runChange() that ignores the result, which suits the callers that only need the count. post() calls runChange() directly. A row held by another connection still produces the same message in both cases, and other fb::Error objects still leave through the bare throw.

Matching outputs to columns is also solved already, in refreshCurrentRow(): it compares alias, or name when the alias is empty, without regard to case, and stops at the first matching column. A second copy of that loop in post() could drift from the first, so I move it into copyOutputs() and use it in both places. Outputs that match no column are ignored, and columns without an output keep their value. To get the output names, post() asks the StatementCache for the prepared statement using the same null mask calculation that a refresh uses. That should be the statement just run, so I don't expect another prepare.

The order in post() matters. The check for an update with zero affected rows comes first, so a row of NULLs from an update that matched nothing can't reach the dataset. The returned values go into a copy of the buffer, called stored, and not into the buffer itself. If commitRetaining() throws, the edit still holds what the user entered. Looking up the statement before the commit also means that a failure there happens while nothing is committed.

Calculated fields need their own step. They were computed from the buffer, and a returned total or key can make them wrong. Once the state is Browse and the lookups are invalidated, post() calls calculate() on the stored row, as the refresh code does after its own copy. This happens only when the statement returned something, so a plain insert or update causes no extra calcFields signal. One visible consequence is that an EXECUTE PROCEDURE used as the insert or update statement also has its outputs copied when their names match columns.

A test should post an insert with RETURNING and no refresh statement, then check the key, a calculated field that depends on it, and a following update of the same row. An update with RETURNING that matches no row should still throw and leave the typed values in the edit. It still has to be checked that the affected count is right for an update with RETURNING, because the zero-row check relies on it. An output with an unknown name should change nothing.

@@ -63,20 +63,46 @@
         error.gdsCodes(), error.sqlState(), error.sqlCode(), error.fullMessage());
 }
 
-} // namespace
-
+// Runs a change and gives the row it returned, if any (a RETURNING clause, a procedure's outputs).
 // Only lock conflicts get the plainer text. Any other fb::Error leaves through the bare throw with
 // its own type and contents.
-void DataSet::Private::executeChange(StatementCache& statement, StatementKind kind, fb::Transaction& tx,
-                                     qint64* affected)
+std::optional<QVariantList> runChange(DataSet::Private& d, StatementCache& statement, StatementKind kind,
+                                      fb::Transaction& tx, qint64* affected)
 {
     try {
-        execute(statement, kind, tx, affected);
+        return d.execute(statement, kind, tx, affected);
     } catch (const fb::Error& error) {
         if (error.isLockConflict())
             throw heldByAnotherUser(error);
         throw;
     }
+}
+
+// Copies the values a statement gave for one row into `row`, matched to the dataset's columns by
+// alias or name.
+void copyOutputs(const fb::Statement& statement, const QVariantList& values, const fb::ColumnList& columns,
+                 QVariant* row)
+{
+    const fb::ColumnList& outputs = statement.outputs();
+    for (size_t j = 0; j < outputs.size() && qsizetype(j) < values.size(); ++j) {
+        const QString name = outputs[j].alias.isEmpty() ? outputs[j].name : outputs[j].alias;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString own = columns[c].alias.isEmpty() ? columns[c].name : columns[c].alias;
+            if (ParsedSql::sameName(own, name)) {
+                row[c] = values.at(qsizetype(j));
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// For the callers that need no returned row.
+void DataSet::Private::executeChange(StatementCache& statement, StatementKind kind, fb::Transaction& tx,
+                                     qint64* affected)
+{
+    runChange(*this, statement, kind, tx, affected);
 }
 
 // Returns false only when post() was abandoned by a beforePost veto. An edit with no changes is
@@ -335,21 +361,32 @@
     if (inserting)
         d->takeGeneratorValue();
     qint64 affected = 0;
-    d->executeChange(statement, inserting ? StatementKind::Insert : StatementKind::Update, tx, &affected);
+    const StatementKind kind = inserting ? StatementKind::Insert : StatementKind::Update;
+    const auto returned = runChange(*d, statement, kind, tx, &affected);
     // An update that found no row must not pass for a stored change.
     if (!inserting && affected == 0 && statement.parsed().updateTable().size())
         throw rowNotFound(this);
+    // Returned values go into a copy: if the commit fails, the edit keeps the user's values.
+    QVariantList stored = d->buffer;
+    const bool hasReturned = returned && !returned->isEmpty();
+    if (hasReturned) {
+        const quint64 mask = statement.nullMask(d->valuesFor(statement, kind),
+                                                !d->options.testFlag(Option::NoForceIsNull));
+        copyOutputs(statement.statement(*d->attachment, tx, mask), *returned, d->columns, stored.data());
+    }
     // commitRetaining() commits the change and keeps the transaction's context for the next
     // statement.
     if (d->autoCommit)
         tx.commitRetaining();
 
-    // Stored: the edit buffer becomes the row.
-    d->rows.setRow(d->current, d->buffer.constData());
+    // Stored: the edit buffer, with what the statement returned, becomes the row.
+    d->rows.setRow(d->current, stored.constData());
     d->buffer.clear();
     d->state = DataSetState::Browse;
     d->modified = false;
     d->invalidateLookups();
+    if (hasReturned)
+        d->calculate(d->rows.row(d->current));
     d->notifyState();
     // After a post without AutoCommit the re-read uses the update transaction, which alone sees
     // the uncommitted change.
@@ -466,17 +503,7 @@
         }
         return true;
     }
-    const fb::ColumnList& outputs = statement.outputs();
-    for (size_t j = 0; j < outputs.size() && qsizetype(j) < row->size(); ++j) {
-        const QString name = outputs[j].alias.isEmpty() ? outputs[j].name : outputs[j].alias;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const QString own = columns[c].alias.isEmpty() ? columns[c].name : columns[c].alias;
-            if (ParsedSql::sameName(own, name)) {
-                rows.at(current, int(c)) = row->at(qsizetype(j));
-                break;
-            }
-        }
-    }
+    copyOutputs(statement, *row, columns, rows.row(current));
     // The row's values may have changed, so cached lookups are dropped and calculated fields are
     // recomputed.
     invalidateLookups();
